The records that install keys and PINs carry a length byte typed by hand, separately from the value it describes. If the value changes size and the byte does not, the record is malformed and nothing in this code notices. The two directory records also spell out the same 41-byte layout twice, and the RSA exponent and size fields are written out separately in both key slots and in the public key answer. Make each length follow from the value it describes, and state each shared layout once. The bytes of every record and of the answer must stay as they are today.

The functions here return byte strings that some other part of the program has to parse, so their only job is to get a layout right. Today several functions write their layout as a literal list of hex bytes and then append a name, a key or a digest. That works for the present values, but the lists hold several facts that depend on one another, and nothing connects them except comments.

The clearest case is `ZeroKey`. Its header says `0x20`, and two lines further down `r.resize(r.size() + 32, 0x00)` adds the value. A comment explains that the 32 bytes match the length byte. If someone changes the resize to 24, the header still announces 32, and the function returns 33 bytes that claim to be 41. `TransportKey` and `Pin` have the same weakness with `0x10` and a `Key16`, and both key slots have it with `0x0A` and the ten bytes that follow their headers.

The directory records have a different form of the same problem. `MasterFile` and `Application` both write an identifier, two further bytes, a size, then `C0 C0 10`, the padded name and the creation key. Only the identifier, the two bytes after it, the size and the name differ. Whoever corrects the layout in one function has to remember the other, and the comment that explains the 41 bytes stands only in `MasterFile`.

I want one builder for each layout. For keys and PINs, `ValueRecord` takes the first byte, the type, the six remaining header bytes and the value, and it writes `value.size()` into the second byte itself. The caller then has no way to supply a length that disagrees with the value. I make it a template over the container because the values come both as `std::array` and as `std::vector`, and both offer `data()` and `size()`.

I considered keeping the literal headers and adding a check that compares the second byte with the value. That would still leave the number in two places, and these functions return a plain vector with no error path for reporting a mismatch. Deriving the byte is simpler. I also considered giving each of the six remaining header bytes its own parameter, but a call with that many `uint8_t` arguments is easy to get out of order. An array of six keeps those bytes readable as a row, and I do not have to invent names for bytes whose meaning the code does not state.

For the directories, `DirectoryRecord` takes the identifier, the two bytes after it as `kind`, the size, the padded name and the key. `Name16` stays as it is and still supplies the 16-byte field, so the limit on the name length does not move. `Application` can pass `kApplicationFid`, which the class already declares as `0x2001`, in place of the loose bytes `0x20, 0x01`. A small `AppendU16` writes the two-byte fields with the most significant byte first, which replaces the separate shift and cast for each field.

The RSA fields need a little more care. Both slots contain `45 04 01 00 01 00`, then a tag, `82` and a two-byte size, and `RsaPublicKeyAnswer` produces the same form from a real key. `RsaPrefix` can serve all three if it takes the exponent in stored order, most significant byte first, and reverses it. The slots therefore pass `00 01 00 01`, which goes out as `01 00 01 00`. The tag stays a parameter, because the private slot uses `E9` while the public slot and the answer use `4E`.

As a check on the private slot, the present function returns the header `04 0A 22 34 04 34 40 00 00` followed by `45 04 01 00 01 00 E9 82 04 00`, 19 bytes in all. With the new builders, `RsaPrefix` gives exactly those last ten bytes for the tag `0xE9` and the size `0x0400`. `ValueRecord` then writes `04`, the computed `0A`, the type `22` and the six bytes `34 04 34 40 00 00` in front of them. The result is the same byte for byte.

A directory works out the same way. For an application of two containers the card code passes 2 * 1048 + 166, which is 2262 or `0x08D6`. The present header is `20 01 06 01 08 D6 C0 C0 10`, and the new one is assembled from `0x2001`, `0x0601` and `0x08D6` plus the same three closing bytes. `TransportKey(0x03, 0xC0, key)` gives `00 10 03 10 10 C0 01 00 00` and then the key in both forms, with the difference that `10` now comes from `key.size()`.

There are limits that I leave where they are. The length field is a single byte, so `ValueRecord` narrows the size with a cast and can describe at most 255 bytes; the values built here have 10, 16 or 32. The exponent length in the RSA answer is narrowed to one byte today, and the modulus length to two, and both stay that way. The counter in `Pin` is still computed just above the record and passed through unchanged, so 6 tries still give `66`.

The signatures do not change, so the two token classes that call these functions keep compiling and receive the same vectors. The builders belong in the unnamed namespace next to `Append` and `Name16`, since nothing outside needs them. The comment in `RsaPublicKeyAnswer` does have to change: it says that the reverse iterators turn the stored order round, and after this only the modulus is reversed there, while `RsaPrefix` reverses the exponent.

A test should pin down whole records as literal bytes, because a test that used the same builders would repeat their mistakes. I would compare both slots, one transport key, a PIN of each kind and both directories with fixed expected vectors, and also assert that the second byte of each key or PIN record equals the record's size minus nine. For the answer, an exponent `01 00 01` and a 256-byte modulus with distinct first and last bytes should give `45 03 01 00 01 4E 82 01 00`, followed by the modulus in reverse. An asymmetric exponent such as `01 00 03` is worth adding, because `01 00 01` reads the same in both directions and would hide a missing reversal.

@@ -25,17 +25,53 @@
   return out;
 }
 
+// Appends two bytes, the most significant first.
+void AppendU16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// Creates a DF: nine header bytes, the 16-byte name and the 16-byte key make up the 41 bytes.
+// kind fills the two bytes between the identifier and the size.
+std::vector<uint8_t> DirectoryRecord(uint16_t fid, uint16_t kind, uint16_t size, const std::vector<uint8_t>& name16,
+                                     const CardRecords::Key16& creationKey) {
+  std::vector<uint8_t> r;
+  AppendU16(r, fid);
+  AppendU16(r, kind);
+  AppendU16(r, size);
+  r.insert(r.end(), {0xC0, 0xC0, 0x10});
+  Append(r, name16.data(), name16.size());
+  Append(r, creationKey.data(), creationKey.size());
+  return r;
+}
+
+// Installs a key or a PIN: a 9-byte header and the value. The length byte is taken from the value,
+// which must not exceed 255 bytes; rest is the header behind the type.
+template <typename Bytes>
+std::vector<uint8_t> ValueRecord(uint8_t first, uint8_t type, const std::array<uint8_t, 6>& rest, const Bytes& value) {
+  std::vector<uint8_t> r = {first, static_cast<uint8_t>(value.size()), type};
+  Append(r, rest.data(), rest.size());
+  Append(r, value.data(), value.size());
+  return r;
+}
+
+// 45, the length of the exponent, the exponent least significant byte first, then the tag, 82 and
+// a two-byte size. The exponent is passed most significant byte first, as RsaKeyParts holds it.
+std::vector<uint8_t> RsaPrefix(const std::vector<uint8_t>& exponent, uint8_t tag, uint16_t size) {
+  std::vector<uint8_t> out = {0x45, static_cast<uint8_t>(exponent.size())};
+  out.insert(out.end(), exponent.rbegin(), exponent.rend());
+  out.insert(out.end(), {tag, 0x82});
+  AppendU16(out, size);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CardRecords::MasterFile(const Key16& creationKey) {
-  // Nine header bytes, the 16-byte name and the 16-byte key make up the 41 bytes. The size field,
-  // 00 50, stands for 80.
-  std::vector<uint8_t> r = {0x3F, 0x00, 0x04, 0x10, 0x00, 0x50, 0xC0, 0xC0, 0x10};
+  // The size field, 00 50, stands for 80.
   const char* name = "1PAY.SYS.DDF01";
   const auto n = Name16(reinterpret_cast<const uint8_t*>(name), std::strlen(name));
-  Append(r, n.data(), n.size());
-  Append(r, creationKey.data(), creationKey.size());
-  return r;
+  return DirectoryRecord(0x3F00, 0x0410, 0x0050, n, creationKey);
 }
 
 std::vector<uint8_t> CardRecords::AtrFile() {
@@ -44,12 +80,8 @@
 }
 
 std::vector<uint8_t> CardRecords::Application(uint16_t size, const Key16& creationKey) {
-  std::vector<uint8_t> r = {0x20, 0x01, 0x06, 0x01, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),
-                            0xC0, 0xC0, 0x10};
   const auto n = Name16(kApplicationName.data(), kApplicationName.size());
-  Append(r, n.data(), n.size());
-  Append(r, creationKey.data(), creationKey.size());
-  return r;
+  return DirectoryRecord(kApplicationFid, 0x0601, size, n, creationKey);
 }
 
 std::vector<uint8_t> CardRecords::KeyFile() {
@@ -59,26 +91,22 @@
 }
 
 std::vector<uint8_t> CardRecords::PrivateKeySlot() {
-  return {0x04, 0x0A, 0x22, 0x34, 0x04, 0x34, 0x40, 0x00, 0x00, 0x45,
-          0x04, 0x01, 0x00, 0x01, 0x00, 0xE9, 0x82, 0x04, 0x00};
+  const auto value = RsaPrefix({0x00, 0x01, 0x00, 0x01}, 0xE9, 0x0400);
+  return ValueRecord(0x04, 0x22, {0x34, 0x04, 0x34, 0x40, 0x00, 0x00}, value);
 }
 
 std::vector<uint8_t> CardRecords::PublicKeySlot() {
-  return {0x01, 0x0A, 0x2A, 0x10, 0x04, 0x10, 0x40, 0x00, 0x00, 0x45,
-          0x04, 0x01, 0x00, 0x01, 0x00, 0x4E, 0x82, 0x01, 0x00};
+  const auto value = RsaPrefix({0x00, 0x01, 0x00, 0x01}, 0x4E, 0x0100);
+  return ValueRecord(0x01, 0x2A, {0x10, 0x04, 0x10, 0x40, 0x00, 0x00}, value);
 }
 
 std::vector<uint8_t> CardRecords::TransportKey(uint8_t type, uint8_t rights, const Key16& key) {
-  std::vector<uint8_t> r = {0x00, 0x10, type, 0x10, 0x10, rights, 0x01, 0x00, 0x00};
-  Append(r, key.data(), key.size());
-  return r;
+  return ValueRecord(0x00, type, {0x10, 0x10, rights, 0x01, 0x00, 0x00}, key);
 }
 
 std::vector<uint8_t> CardRecords::ZeroKey() {
-  std::vector<uint8_t> r = {0x00, 0x20, 0x31, 0x10, 0x10, 0x34, 0x01, 0x00, 0x00};
-  // The 32 bytes added here match the length byte 20 in the header, for 41 bytes in all.
-  r.resize(r.size() + 32, 0x00);
-  return r;
+  const std::vector<uint8_t> value(32, 0x00);
+  return ValueRecord(0x00, 0x31, {0x10, 0x10, 0x34, 0x01, 0x00, 0x00}, value);
 }
 
 std::vector<uint8_t> CardRecords::Pin(bool so, uint8_t tries, const Key16& digest) {
@@ -87,9 +115,7 @@
   // Puts the same count in both halves of the byte: 6 tries give 66. The count must not exceed 15
   // to fit.
   const uint8_t counter = static_cast<uint8_t>(tries * 0x11);
-  std::vector<uint8_t> r = {0x00, 0x10, 0x8B, 0x10, grantedState, resetCondition, 0x01, counter, 0x00};
-  Append(r, digest.data(), digest.size());
-  return r;
+  return ValueRecord(0x00, 0x8B, {0x10, grantedState, resetCondition, 0x01, counter, 0x00}, digest);
 }
 
 std::vector<uint8_t> CardRecords::ElementaryFile(uint16_t fid, uint16_t size, uint8_t access) {
@@ -104,11 +130,9 @@
 }
 
 std::vector<uint8_t> CardRecords::RsaPublicKeyAnswer(const RsaKeyParts& rsa) {
-  std::vector<uint8_t> out = {0x45, static_cast<uint8_t>(rsa.e.size())};
-  // The reverse iterators turn the stored order round. An exponent 01 00 01 goes out as 45 03 01
-  // 00 01, and a 256-byte modulus is announced by 4E 82 01 00.
-  out.insert(out.end(), rsa.e.rbegin(), rsa.e.rend());
-  out.insert(out.end(), {0x4E, 0x82, static_cast<uint8_t>(rsa.n.size() >> 8), static_cast<uint8_t>(rsa.n.size())});
+  // RsaPrefix turns the exponent round, the reverse iterators the modulus. An exponent 01 00 01
+  // goes out as 45 03 01 00 01, and a 256-byte modulus is announced by 4E 82 01 00.
+  std::vector<uint8_t> out = RsaPrefix(rsa.e, 0x4E, static_cast<uint16_t>(rsa.n.size()));
   out.insert(out.end(), rsa.n.rbegin(), rsa.n.rend());
   return out;
 }
